FlowLayout should honour Qt::AlignJustify. setLineAlignment accepts the flag today, but it has no effect: lines start at the left edge with fixed gaps, so wrapped rows end at uneven positions on the right. With the flag set, a wrapped line should fill the available width by widening the gaps between its items, not the items themselves. The last line, and any line holding a single item, should keep normal spacing and follow the centre or right flag if one is also set, otherwise start at the left. Line heights and layouts without the flag must not change.

setLineAlignment takes a full Qt::Alignment, so a caller can pass Qt::AlignJustify and it compiles. When arrange places a line, though, it tests m_lineAlignment only for Qt::AlignHCenter and Qt::AlignRight. With Qt::AlignJustify alone neither branch matches, x stays at area.x(), and the result is the same as left alignment. The flag is silently ignored, and for a layout that wraps rows of similar items it is a natural one to try.

The placement loop is the other half of the cause. After each item, x advances by hint.width() + m_hSpacing, so every gap is the same fixed size and whatever width the line leaves free ends up outside the items. Centring and right alignment only decide on which side that free width goes. Justifying needs the free width distributed inside the line, which means the advance itself has to vary from gap to gap.

Take an area 240 wide starting at x 0, with m_hSpacing at 10 and a wrapped line of three items, each 70 wide. line.width is 230, so 10 pixels are free. Under the present lines with Qt::AlignJustify the items start at 0, 80 and 160, and the last one ends at 230. With the free width shared over the two gaps, each gap gains 5, the items start at 0, 85 and 170, and the last one ends at 240, exactly on the area's edge.

The free width does not always divide evenly. At a width of 241 there are 11 free pixels for two gaps, and plain integer division would leave the line one pixel short. I give one extra pixel to each of the leading gaps until the remainder is used up, so the gaps gain 6 and 5 and the items start at 0, 86 and 171. This sum goes into a small function in an anonymous namespace, which keeps the loop readable.

The alternative would be to widen the items. The loop passes each item its hint width, cut to area.width(), and buttons or thumbnails stretched by different amounts from line to line would look worse than uneven edges. Widening gaps leaves every item the size it gets today, and m_hSpacing remains the smallest gap on a justified line.

Two kinds of line should not be stretched. The last line has not wrapped, and spreading two leftover items to opposite edges would look like a mistake, so it keeps normal spacing, as the last line of justified text does. That also covers a layout that fits on one line. A line with one item has no gap to widen, and excluding it also avoids dividing by zero. Both fall back to the remaining flags: with Qt::AlignJustify combined with Qt::AlignHCenter, a last line 150 wide in an area of 240 starts at 45. That combination centres every line today, so its stretched lines will now start at area.x() instead, which is what asking for both should mean.

The free width is needed in three cases now, so I compute it once, clamped at zero. The clamp keeps the existing guarantee that an overflowing line does not start left of the area, and halving the clamped value gives the same offset as the present centring expression. Without Qt::AlignJustify every position is therefore as before. The height is unaffected too: all of this sits inside the apply branch, and y still grows by line.height and m_vSpacing, so measuring and arranging stay in agreement.

A test should set Qt::AlignJustify on a layout that wraps, check that the last item of the first line ends on the area's right edge, and check that the last line keeps its normal gaps. A width that leaves a remainder should pin the 6 and 5 split. A single wide item on a line that is not the last should stay at the start, and combining the flag with Qt::AlignRight should move only the unstretched lines. Comparing heightForWidth with and without the flag would guard the height.

@@ -4,12 +4,28 @@
  * width. arrange() does both jobs: heightForWidth calls it with apply false to measure only,
  * setGeometry with apply true to move the items. Empty items are skipped everywhere, and the
  * layout owns its items, deleting them when it is destroyed.
+ *
+ * With Qt::AlignJustify in the line alignment, a wrapped line of two or more items fills the width
+ * by widening its gaps; the items keep their size. The last line and lines of one item keep the
+ * normal spacing and follow the other alignment flags.
  */
 #include "ui/flow_layout.h"
 
 #include <QWidget>
 
 namespace zorvu {
+
+namespace {
+
+// What the gap after the item at `index` gets on top of the normal spacing when `spare` pixels are
+// shared among `gaps` gaps. The first gaps take the remainder, one pixel each, so the line ends
+// exactly at the edge: 11 pixels over 2 gaps give 6 and 5.
+int justifiedExtra(int spare, int gaps, int index)
+{
+    return spare / gaps + (index < spare % gaps ? 1 : 0);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -97,6 +113,7 @@
         line.height = std::max(line.height, hint.height());
     }
     int y = area.y();
+    const bool justify = m_lineAlignment.testFlag(Qt::AlignJustify);
     bool first = true;
     for (const Line& line : lines) {
         // Only the first line can be empty, when no item is visible; the result is then the
@@ -108,17 +125,27 @@
             y += m_vSpacing;
         first = false;
         if (apply) {
+            // The width the line leaves free; std::max keeps an overflowing line from starting
+            // left of the area.
+            const int spare = std::max(0, area.width() - line.width);
+            const int gaps = int(line.items.size()) - 1;
+            // The last line has not wrapped, so stretching it would only scatter what is left
+            // over, and a single item has no gap to widen.
+            const bool stretch = justify && gaps > 0 && &line != &lines.constLast();
             int x = area.x();
-            // Centring and right alignment use the line's total width; std::max keeps an
-            // overflowing line from starting left of the area.
-            if (m_lineAlignment & Qt::AlignHCenter)
-                x += std::max(0, (area.width() - line.width) / 2);
-            else if (m_lineAlignment & Qt::AlignRight)
-                x += std::max(0, area.width() - line.width);
+            if (!stretch) {
+                if (m_lineAlignment & Qt::AlignHCenter)
+                    x += spare / 2;
+                else if (m_lineAlignment & Qt::AlignRight)
+                    x += spare;
+            }
+            int index = 0;
             for (QLayoutItem* item : line.items) {
                 const QSize hint = item->sizeHint();
                 item->setGeometry(QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
                 x += hint.width() + m_hSpacing;
+                if (stretch)
+                    x += justifiedExtra(spare, gaps, index++);
             }
         }
         y += line.height;
